The dispatcher tests for autoloop sends undo only the look that goes out last. Undoing an autoloop send is never checked, although it is what has to empty the slot again. It is also unchecked that an undo naming an older send is refused while a later one still stands. A mistake in either could cost users work in their project, so both should be covered: the refusal and the unchanged list of sends, then the look and the autoloop undone in turn, with the answer, the slot and both undo times checked. The existing checks should stay as they are.

The one test here sends an autoloop to slot 40 and a look to slot 5, then calls soundswitch_undo_send twice. Both calls pass `last`, which is the look's `atMs`. The first succeeds and the second is refused with the kind "not-last-send". The test ends by checking that the autoloop send at index 0 still has a null `undoneAtMs`. So the autoloop send is made and listed, but no undo ever names it.

That is an odd gap for a test of the autoloop commands. An undo of a look and an undo of an autoloop probably touch different files of the project, so a working look undo says little about the autoloop one. The present expectation on the undo answer also shows an empty `autoloops` array beside a filled `looks` array. The opposite shape, with the autoloop filled in and `looks` empty, is not pinned down by that expectation.

The second gap is the order of undos. The present refusal covers a send that is already undone. It does not cover a send that still stands but has a later one after it. These are different situations for a user: in the second one, undoing the older send could put back files underneath the newer one. An implementation that only looked at whether the named send was already undone would pass the existing refusal and still get this case wrong.

Both gaps fit in one sequence, so I want a second test that walks it from start to end. It sends the autoloop and the look, tries the autoloop's time first, then undoes the look, then the autoloop. I could append these steps to the existing test, but that test already checks key order, slot entries and the sends list. A failed `ASSERT` in the middle of it would hide everything after it, and its final check needs the autoloop send to be still standing.

A second test needs the same project, the same two sends and the same undo call. Copying the generator description and the argument objects would leave two versions to keep in step. I therefore turn the suite into a fixture named `SoundSwitchAutoloopCommands`, with the `TestApp`, the project folder and the JSON path as members. `SetUp` writes the project with the same `write_project_folder` call as now. Small helpers make the sends, the undo and the listing of sends, and the existing test uses them too, so its commands and arguments are the same as before.

Two details of the fixture matter. The base class has to be spelled `::testing::Test`, because inside `lumvik` the plain name `testing` means the program's own support namespace, where `TestApp` and `Answer` live. The members also have to be declared in the order `app`, `project`, `path`, since each initialiser reads the one before it. The suite has to use `TEST_F` throughout, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The `ASSERT_TRUE` on the project folder moves into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a project that cannot be written still stops the test before any command is sent. Each test gets its own fixture object and with it its own `TestApp`, which names a folder of its own. The sends of one test therefore cannot appear in the list of the other.

Take as an example an autoloop send at time 1000 and a look send at time 1005. At present the test asks to undo 1005 twice and never asks for 1000. In the new test, the request for 1000 comes first and must be refused with the same "not-last-send" text that the existing test expects. The list of sends afterwards must be the same text as before the request, so neither send may have gained an undo time. Then 1005 is undone, and 1000 must now succeed.

For that last step the expected answer has `atMs` 1000, an empty `looks` array and one autoloop with the venue, slot 40 and the name "Pulse". The key order follows the look's undo answer, which has `atMs`, `looks` and `autoloops`. The slot's entry is then expected to have a null name, null bars and the state "empty". This follows from the send's own answer, which says that slot 40 held nothing before. Checking the slot matters because an undo could answer correctly and still leave the autoloop in place.

After both undos, each send must have a number in `undoneAtMs`, so undone sends are still listed. One more undo of the autoloop's time must then fail. I check only that it is rejected and leave its kind and message open: with nothing left standing, the program may well use a different error from "not-last-send", and guessing its text would make the test fragile.

All undo calls keep `force` at false, as they are now. That is the stricter setting, and it suits this sequence: undoing the look should put the project back to how the autoloop send left it, so the second undo should need no force. What `force` set to true permits is a separate question that I leave out of this test. No expectation of the existing test changes, so its coverage stays as it is.

@@ -1,5 +1,5 @@
 // The autoloop send, slot listing, undo and sends list through the dispatcher, on a
-// generated project: the answers' keys, their order and what each leaves out.
+// generated project: the answers' keys, their order, what each leaves out, and which send an undo takes.
 #include <gtest/gtest.h>
 
 #include "soundswitch/generator/project_folder.h"
@@ -31,14 +31,33 @@
   return json{{"venue", kAutoloopClub}, {"slot", slot}, {"name", "Red"}, {"fadeIn", 1}, {"lights", json::array({json{{"cell", 1}, {"intensity", 1}}})}};
 }
 
-TEST(SoundSwitchAutoloopCommands, send_list_undo_and_list_the_sends) {
+// The program's commands over a freshly generated project, one of each per test.
+class SoundSwitchAutoloopCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A real project folder has to exist first, since the commands read it and write into it.
+    ASSERT_TRUE(generator::write_project_folder(json{{"ssproj", {{"id", kAutoloopClub}, {"version", {{"major", 2}, {"minor", 11}}}}}}, project));
+  }
+
+  testing::Answer send_autoloop(int slot) {
+    return app.call("soundswitch_send_autoloops", {{"path", path}, {"autoloops", json::array({pulse(slot)})}});
+  }
+  testing::Answer send_look(int slot) {
+    return app.call("soundswitch_send_looks", {{"path", path}, {"looks", json::array({look(slot)})}});
+  }
+  testing::Answer undo(std::uint64_t at_ms) {
+    return app.call("soundswitch_undo_send", {{"path", path}, {"atMs", at_ms}, {"force", false}});
+  }
+  ordered_json list_sends() { return ordered_json::parse(app.call("soundswitch_sends", {{"path", path}}).json); }
+
+  // Each is built from the one before it.
   testing::TestApp app;
   const fs::path project = app.root() / "Club";
-  // A real project folder has to exist first, since the commands below read it and write into it.
-  ASSERT_TRUE(generator::write_project_folder(json{{"ssproj", {{"id", kAutoloopClub}, {"version", {{"major", 2}, {"minor", 11}}}}}}, project));
   const json path = project.string();
+};
 
-  const auto sent = app.call("soundswitch_send_autoloops", {{"path", path}, {"autoloops", json::array({pulse(40)})}});
+TEST_F(SoundSwitchAutoloopCommands, send_list_undo_and_list_the_sends) {
+  const auto sent = send_autoloop(40);
   ASSERT_TRUE(sent.resolved) << sent.json;
   // Slot 40 held nothing before, so the answer says it replaced an empty one.
   EXPECT_EQ(sent.json, R"([{"slot":40,"replaced":{"kind":"empty"},"positions":[]}])");
@@ -59,9 +78,9 @@
   EXPECT_EQ(list[40].dump(),
             R"({"number":41,"bank":0,"bankName":"Dynamic","place":17,"name":null,"bars":null,"state":"empty"})");
 
-  const auto looked = app.call("soundswitch_send_looks", {{"path", path}, {"looks", json::array({look(5)})}});
+  const auto looked = send_look(5);
   ASSERT_TRUE(looked.resolved) << looked.json;
-  const auto sends = ordered_json::parse(app.call("soundswitch_sends", {{"path", path}}).json);
+  const auto sends = list_sends();
   // Sends are listed oldest first: the autoloop at 0, the look at 1.
   ASSERT_EQ(sends["sends"].size(), 2u);
   const ordered_json& loop_send = sends["sends"][0];
@@ -81,7 +100,7 @@
 
   // A send is identified by its time, and an undo has to name the latest one.
   const std::uint64_t last = look_send["atMs"];
-  const auto undone = app.call("soundswitch_undo_send", {{"path", path}, {"atMs", last}, {"force", false}});
+  const auto undone = undo(last);
   ASSERT_TRUE(undone.resolved) << undone.json;
   // The answer lists what was taken back, here the look alone; the autoloop list is present but
   // empty.
@@ -89,14 +108,46 @@
                              R"(","slot":5,"name":"Red"}],"autoloops":[]})");
   // The look send is already undone, so asking for it again is refused instead of moving on to the
   // autoloop send before it.
-  const auto again = app.call("soundswitch_undo_send", {{"path", path}, {"atMs", last}, {"force", false}});
+  const auto again = undo(last);
   EXPECT_EQ(again.json, R"({"kind":"not-last-send","message":"the last send isn't the one asked to undo"})");
-  const auto after = ordered_json::parse(app.call("soundswitch_sends", {{"path", path}}).json);
+  const auto after = list_sends();
   // An undone send stays in the list and gets the time of its undo; the earlier send is untouched
   // and keeps null.
   EXPECT_TRUE(after["sends"][1]["undoneAtMs"].is_number());
   EXPECT_TRUE(after["sends"][0]["undoneAtMs"].is_null());
 }
 
+TEST_F(SoundSwitchAutoloopCommands, undo_takes_the_sends_back_latest_first) {
+  ASSERT_TRUE(send_autoloop(40).resolved);
+  ASSERT_TRUE(send_look(5).resolved);
+  const auto sends = list_sends();
+  ASSERT_EQ(sends["sends"].size(), 2u);
+  const std::uint64_t loop_at = sends["sends"][0]["atMs"];
+  const std::uint64_t look_at = sends["sends"][1]["atMs"];
+
+  // The look went out after the autoloop and still stands, so the autoloop has to wait; the
+  // refusal marks neither send as undone.
+  const auto early = undo(loop_at);
+  EXPECT_FALSE(early.resolved);
+  EXPECT_EQ(early.json, R"({"kind":"not-last-send","message":"the last send isn't the one asked to undo"})");
+  EXPECT_EQ(list_sends().dump(), sends.dump());
+
+  // With the look undone, the autoloop send is the last one standing.
+  ASSERT_TRUE(undo(look_at).resolved);
+  const auto undone = undo(loop_at);
+  ASSERT_TRUE(undone.resolved) << undone.json;
+  EXPECT_EQ(undone.json, R"({"atMs":)" + std::to_string(loop_at) + R"(,"looks":[],"autoloops":[{"venue":")" +
+                             kAutoloopClub + R"(","slot":40,"name":"Pulse"}]})");
+  // Slot 40 is empty again, as it was before the send.
+  const auto list = ordered_json::parse(app.call("soundswitch_autoloop_slots", {{"path", path}}).json);
+  EXPECT_EQ(list[39].dump(),
+            R"({"number":40,"bank":0,"bankName":"Dynamic","place":16,"name":null,"bars":null,"state":"empty"})");
+  const auto after = list_sends();
+  EXPECT_TRUE(after["sends"][0]["undoneAtMs"].is_number());
+  EXPECT_TRUE(after["sends"][1]["undoneAtMs"].is_number());
+  // No send is left to undo.
+  EXPECT_FALSE(undo(loop_at).resolved);
+}
+
 }  // namespace
 }  // namespace lumvik
